The tests in TextLayoutTest restate layout settings they do not care about. Turning wrapping off or changing the line spacing means spelling out the default arguments before it. The size-fitting test writes the same set of options twice and bypasses the fixture's own way of building a layout. The alignment table repeats the same shifts for anchor after anchor and leaves the upper-left one out. Please make each test state just the setting it varies, with the shared defaults in one place, and let the alignment check cover all nine anchors. Existing expectations and tolerances must stay as they are.

The fixture's Lay takes the text, the area and then three optional parameters: anchor, wrap and spacing. It packs them with kSize into a TextLayout::Options for TextLayout::Build. Because default arguments can only be left out from the right, a call that wants an unusual value late in the list must repeat the ordinary values before it. The call that turns wrapping off passes TextAnchor::UpperLeft first, and the call with spacing 1.5f passes both TextAnchor::UpperLeft and true. Nothing at those calls says which argument matters.

The order makes this slightly worse. Lay takes wrap before spacing, while TextLayout::Options declares lineSpacing before wrap. A bool and a float convert to each other silently, so swapping the two in a call would still compile and lay the text out differently. Assigning to a named field rules that out.

FitsTheLargestWholeSizeThatStaysInside shows the same problem from the other side. Lay fixes the size at kSize, so the fits lambda cannot use it and calls TextLayout::Build directly with {s, TextAnchor::UpperLeft, 1.0f, true}. A few lines above, the test already holds {kSize, TextAnchor::UpperLeft, 1.0f, true} in options for FitSize. If one list changed without the other, the size would be chosen under one set of settings and checked under another, which could make the check fail or pass for the wrong reason.

I want one constant in the fixture, kOptions, holding size 40, upper left, spacing 1.0f and wrapping. Lay then takes a const TextLayout::Options& that defaults to kOptions and passes it straight to Build. Calls with only a text and an area get exactly the four values they get today. A test that needs something else copies kOptions and sets one field, so the field name at the call site says what the case is about.

Reordering Lay's parameters would help one caller at the expense of another, and adding a fourth optional parameter for the size would lengthen the list that causes the trouble. Designated initializers would read well, but the code appears to stay within C++17, where they are not standard. I also considered a mutable options member in the fixture. It would shorten the calls, but Width goes through Lay too, so a changed font size could silently alter a measurement taken later in the same test. A constant plus a local copy avoids that. kOptions has to be declared after kSize, because its initializer uses kSize; using it as a default argument earlier in the class is fine.

The alignment test has to change anyway, since it passes c.anchor as Lay's third argument. Its table lists eight anchors, each with a pair built from 0, spareX / 2, spareX and the negated spareY equivalents. Those pairs follow one rule: the horizontal shift depends only on left, centre or right, and the vertical shift only on upper, middle or lower. I would rather write the anchors as a 3 by 3 grid, with three horizontal shifts indexed by column and three vertical shifts indexed by row.

I could drop the anchor names entirely and compute each anchor from its number, since TextAnchor is declared row by row. That is shorter, but it ties the expectation to the enum's numbering instead of to what each name means. With the names written out in the grid, a misplaced entry is easy to see. The grid naturally includes TextAnchor::UpperLeft, which the table omits because it is the reference. Its shift is 0 both ways, so it only confirms that the same layout is placed the same way twice, and it costs no special case.

Taking the figures from the comment in that test, a text 60 wide in the area 400 wide gives spareX = 340. For TextAnchor::MiddleRight the table expects 340 across and -spareY / 2 vertically. In the grid that anchor is in row 1, column 2, so it picks dx[2], which is 340, and dy[1], which is -spareY / 2. TextAnchor::UpperCenter gets 170 and 0 both ways. The 1e-3f tolerance and the anchor number printed on failure stay.

For the size test, take s = 8. The lambda now builds with 8, upper left, 1.0f and true; a copy of kOptions with fontSize set to 8 holds the same four values, so the layout and the 0.01f slack comparison are unchanged. FitSize receives the same options as before in its three calls. In the blank-line case, 2 * 1.5f becomes 2 * spaced.lineSpacing, which is still 3 line heights, and the factor can no longer drift from the spacing actually used.

The file's opening comment says that Lay builds a layout at size 40. Once the lambda passes other sizes through Lay, that is only the default, so the comment should say where the settings come from. No further test is needed: the existing assertions already pin down wrapping, spacing, alignment and fitting, and they should pass with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLayout measures, aligns, wraps and fits text, taking the expected numbers from
- * the default font's own metrics instead of fixed figures. The fixture's Lay builds a layout at
- * size 40, and Width and Bounds reduce such a layout to one number or one box for comparison. Font
+ * the default font's own metrics instead of fixed figures. The fixture's kOptions holds the settings
+ * every test starts from, at size 40; a test that needs another one changes a copy. Lay builds a
+ * layout, and Width and Bounds reduce it to one number or one box for comparison. Font
  * metrics are fractions of the font size, so they are multiplied by kSize before being compared
  * with positions. Y grows upwards: lines run down from the area's yMax.
  */
@@ -17,9 +18,8 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    TextLayout Lay(std::u32string_view text, Rect area, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true,
-                   float spacing = 1.0f) {
-        return TextLayout::Build(font, text, area, {kSize, anchor, spacing, wrap});
+    TextLayout Lay(std::u32string_view text, Rect area, const TextLayout::Options& options = kOptions) {
+        return TextLayout::Build(font, text, area, options);
     }
     // The area is a million units wide, so nothing wraps and the result is the natural width of
     // the text. The wrapping tests derive their areas from it.
@@ -35,6 +35,8 @@
     }
 
     static constexpr float kSize = 40.0f;
+    // Upper left, the font's own line height, wrapping.
+    static constexpr TextLayout::Options kOptions{kSize, TextAnchor::UpperLeft, 1.0f, true};
     Font& font = *Font::Default();
 };
 
@@ -54,26 +56,28 @@
 
 TEST_F(TextLayoutTest, AlignsLinesInTheRectangle) {
     const Rect area(-100, -50, 400, 300);
-    const TextLayout reference = Lay(U"Hi", area, TextAnchor::UpperLeft);
+    const TextLayout reference = Lay(U"Hi", area);
     const Rect origin = Bounds(reference);
     // Centring shifts the text by half of this spare room and right alignment by the whole of it.
     // A text 60 wide in this 400 wide area would have 340 to spare and move 170 or 340.
     const float spareX = area.width - reference.width();
     const float spareY = area.height - reference.height();
-    struct Case {
-        TextAnchor anchor;
-        float dx, dy;  // from the upper-left placement
+    // The shifts from the upper-left placement: dx by the anchor's column below, dy by its row.
+    const float dx[] = {0, spareX / 2, spareX};
+    const float dy[] = {0, -spareY / 2, -spareY};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
     };
-    const Case cases[] = {
-        {TextAnchor::UpperCenter, spareX / 2, 0},       {TextAnchor::UpperRight, spareX, 0},
-        {TextAnchor::MiddleLeft, 0, -spareY / 2},       {TextAnchor::MiddleCenter, spareX / 2, -spareY / 2},
-        {TextAnchor::MiddleRight, spareX, -spareY / 2}, {TextAnchor::LowerLeft, 0, -spareY},
-        {TextAnchor::LowerCenter, spareX / 2, -spareY}, {TextAnchor::LowerRight, spareX, -spareY},
-    };
-    for (const Case& c : cases) {
-        const Rect bounds = Bounds(Lay(U"Hi", area, c.anchor));
-        EXPECT_NEAR(bounds.x - origin.x, c.dx, 1e-3f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(bounds.y - origin.y, c.dy, 1e-3f) << static_cast<int>(c.anchor);
+    TextLayout::Options options = kOptions;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            options.alignment = anchors[row][column];
+            const Rect bounds = Bounds(Lay(U"Hi", area, options));
+            EXPECT_NEAR(bounds.x - origin.x, dx[column], 1e-3f) << static_cast<int>(options.alignment);
+            EXPECT_NEAR(bounds.y - origin.y, dy[row], 1e-3f) << static_cast<int>(options.alignment);
+        }
     }
     // Upper left: the first baseline one ascent below the top, the pen at the left edge.
     const Font::Glyph& h = font.GetGlyph(U'H');
@@ -95,7 +99,9 @@
     // 3 + 3 + 5 letters; neither the space inside the line nor the one at the break adds a quad.
     EXPECT_EQ(wrapped.glyphs().size(), 11u);
 
-    EXPECT_EQ(Lay(U"one two three", area, TextAnchor::UpperLeft, false).lineCount(), 1) << "no wrap: it overflows";
+    TextLayout::Options noWrap = kOptions;
+    noWrap.wrap = false;
+    EXPECT_EQ(Lay(U"one two three", area, noWrap).lineCount(), 1) << "no wrap: it overflows";
     // Four letters fit a line, so ten split into 4 + 4 + 2.
     const TextLayout cut = Lay(U"HHHHHHHHHH", {0, 0, Width(U"HHHH") + 1.0f, 500});
     EXPECT_EQ(cut.lineCount(), 3);
@@ -108,30 +114,34 @@
     // The empty middle line still counts, which puts the baselines two steps apart. The quads'
     // lower edges stand in for the baselines here, which needs 'a' and 'b' to have the same
     // vertical offset in the font.
-    const TextLayout broken = Lay(U"a\n\nb", area, TextAnchor::UpperLeft, true, 1.5f);
+    TextLayout::Options spaced = kOptions;
+    spaced.lineSpacing = 1.5f;
+    const TextLayout broken = Lay(U"a\n\nb", area, spaced);
     EXPECT_EQ(broken.lineCount(), 3);
-    EXPECT_NEAR(broken.glyphs()[0].rect.y - broken.glyphs()[1].rect.y, 2 * 1.5f * font.lineHeight() * kSize, 1e-3f);
+    EXPECT_NEAR(broken.glyphs()[0].rect.y - broken.glyphs()[1].rect.y,
+                2 * spaced.lineSpacing * font.lineHeight() * kSize, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, FitsTheLargestWholeSizeThatStaysInside) {
     const Rect box(0, 0, 300, 100);
     const std::u32string text = U"A long line of words to fit";
-    const TextLayout::Options options{kSize, TextAnchor::UpperLeft, 1.0f, true};
     // The two checks below keep the result away from both limits, so it comes from the box and not
     // from clamping.
-    const float size = TextLayout::FitSize(font, text, box, options, 8, 60);
+    const float size = TextLayout::FitSize(font, text, box, kOptions, 8, 60);
     EXPECT_GT(size, 8.0f);
     EXPECT_LT(size, 60.0f);
     // Lays the text out afresh at the given size; the small slack forgives rounding at the border.
     const auto fits = [&](float s) {
-        const TextLayout layout = TextLayout::Build(font, text, box, {s, TextAnchor::UpperLeft, 1.0f, true});
+        TextLayout::Options sized = kOptions;
+        sized.fontSize = s;
+        const TextLayout layout = Lay(text, box, sized);
         return layout.width() <= box.width + 0.01f && layout.height() <= box.height + 0.01f;
     };
     EXPECT_TRUE(fits(size));
     EXPECT_FALSE(fits(size + 1));
     // The 40 in the options is no ceiling: a short text grows past it to the given maximum.
-    EXPECT_EQ(TextLayout::FitSize(font, U"Hi", box, options, 8, 60), 60.0f);
-    EXPECT_EQ(TextLayout::FitSize(font, text, {0, 0, 5, 5}, options, 8, 60), 8.0f) << "nothing fits: the minimum";
+    EXPECT_EQ(TextLayout::FitSize(font, U"Hi", box, kOptions, 8, 60), 60.0f);
+    EXPECT_EQ(TextLayout::FitSize(font, text, {0, 0, 5, 5}, kOptions, 8, 60), 8.0f) << "nothing fits: the minimum";
 }
 
 }  // namespace
